The tests that a stop ends every wait, and that opening a link again and again keeps no descriptors, leave out Unix sockets, although these are a kind of live source like the others there. The stop test is also too lenient: a read that ignores the stop and returns at its own deadline of 20 s still passes, because the limit is 60 s for the whole test. Please cover Unix sockets in both tests, and make a single read that misses its stop fail. No test should leave its socket file behind when an assertion ends it early.

Two tests go through a list of link names. `StopEndsEveryWait` holds a terminal, a TCP client, a TCP listener and a UDP port. `OpeningAgainKeepsNoDescriptors` holds a terminal, a TCP client that connects, one that is refused, a UDP port and a multicast group. Neither list has a `unix://` name. A Unix link is opened, read and closed through the same `C_Link` interface, so a wait that ignores the stop or a descriptor that stays open is just as possible there, and neither test would notice it.

Adding a name to the stop test is not enough, because its check hardly measures anything for a read. After each link it compares the clock with `m_end`, which lies 60 s after the fixture is built. The read is called with `Soon()`, whose default is 20 s. A read that ignores the stop therefore still returns, only late, and the comparison accepts it. The comment there says that reaching the limit means a stop was missed, but one missed stop does not reach it.

Some numbers make this clear. Suppose the Unix link opens at once and its read ignores the stop. The read returns about 20 s into the test, the present check asks whether 20 is less than 60, and the test passes. With a limit taken from `Soon()` just before that link's `Open`, the read's own deadline is never earlier than the limit, so the clock has reached it when the read returns, and `EXPECT_LT` fails with the link's name. When the stop works, the wait ends after about 5 ms, far below either limit.

I take the limit per link rather than choosing a smaller total. A total would have to allow for every name in the list and would change meaning with each name added. A limit of a second or so would be stricter, but it could fail on a slow machine or under a sanitizer. Anything below the read's own deadline tells a stopped read from one that timed out, so 20 s is strict enough and leaves a wide margin. An `Open` that returns late is caught by the same limit.

Both tests need a Unix socket that listens, and `UnixSocket` already builds the path and the `sockaddr_un` by hand. Copying that twice more would be awkward, so I put the path, the address and a listening server into a small class, `SocketFile`. It hands out the `sockaddr_un` as well, because `UnixSocket` has to bind first and listen later: it checks the message for a socket that is bound but has no listener. That test therefore keeps its own `bind` call and only gets the path and the address from the class.

The file also has to be removed. `UnixSocket` does this in its last statement, so an `ASSERT_EQ` that fails after the bind returns early and leaves the file in the temporary directory. The destructor of `SocketFile` calls `::unlink` instead, which runs on every way out of the test. It ignores the result, since a file that was never bound is simply absent, and it cannot throw from a destructor. The class is not copyable, because a copy would remove the file of the other one.

The path keeps its present form with the process id, so test processes that run side by side stay apart. Tests within one process use the same path, but they run one after the other, and each removes the file before the next begins. That matters for `UnixSocket`, which first expects "no such socket file": a file left by an earlier test would give a different failure. In each test the server is declared after the `SocketFile`, so it closes first and the file goes afterwards.

In the descriptor test the connections have to be accepted as well. Today `peer` is accepted from `server` when the name starts with `tcp://`. Without the same for the Unix server, its queue, with a backlog of 5, would fill long before the 200 rounds are over, and `Open` would begin to fail for a reason that has nothing to do with descriptors. I declare `peer` empty and accept from the listener that fits the scheme. The refused TCP name still accepts nothing, because `isOpen` is false for it.

The descriptor count stays comparable. `peer` is still open when `NumDescriptors` is called, in the first round as in the last, so it adds the same one to both numbers. The listening socket exists before the loop begins and is part of both counts too. A Unix link that kept its socket after `Close` would make the last count higher than the first, and the message would give its name.

Both new cases should hold for the program as it is. `C_Await::Stop` is documented to end the wait that is going on and all later ones, and `C_Link::Close` to close what is open so that the link can be opened again. I infer that the Unix link follows both, since it is made with a `C_Await` like the others, and the tests now pin that down.

@@ -248,6 +248,38 @@
   std::string m_name;
 };
 
+// The file of a Unix socket. It is removed when the test ends, also when an assertion ends it early.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  // The file stays after the socket is closed. It is absent when nobody has bound it, which is fine.
+  ~SocketFile() { ::unlink(m_path.c_str()); }
+  // As a link's text names it.
+  std::string Address() const { return "unix://" + m_path; }
+  // For bind and connect.
+  sockaddr_un Place() const {
+    sockaddr_un place{AF_UNIX, {}};
+    // Copies at most one byte less than the field, so the zeroed last byte ends the path.
+    m_path.copy(place.sun_path, sizeof place.sun_path - 1);
+    return place;
+  }
+  // Makes the file, with a server that has a queue for clients.
+  C_FileDescriptor Listen() const {
+    sockaddr_un place = Place();
+    C_FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&place), sizeof place), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(socket.Get(), 5), 0);
+    return socket;
+  }
+
+ private:
+  // The process id in the name keeps test processes running at the same time apart.
+  const std::string m_path =
+      std::filesystem::temp_directory_path() / ("velagnss-" + std::to_string(::getpid()) + ".sock");
+};
+
 // Counts the entries of /proc/self/fd. The iterator holds a descriptor of its own while it runs,
 // the same in every call, so only differences between calls are compared.
 std::size_t NumDescriptors() {
@@ -498,16 +530,12 @@
 }
 
 TEST_F(Links, UnixSocket) {
-  // The process id in the name keeps test processes running at the same time apart.
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("velagnss-" + std::to_string(::getpid()) + ".sock");
-  Make("unix://" + path);
+  const SocketFile file;
+  Make(file.Address());
   // Before the socket file exists.
   EXPECT_THAT(Open(), HasSubstr("no such socket file"));
   C_FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un place{AF_UNIX, {}};
-  // Copies at most one byte less than the field, so the zeroed last byte ends the path.
-  path.copy(place.sun_path, sizeof place.sun_path - 1);
+  sockaddr_un place = file.Place();
   ASSERT_EQ(::bind(server.Get(), reinterpret_cast<sockaddr*>(&place), sizeof place), 0);
   // Bound but not listening: a connect is refused, which the link must say in its own words.
   EXPECT_THAT(Open(), HasSubstr("no program listens"));
@@ -530,8 +558,6 @@
     ::connect(client.Get(), reinterpret_cast<sockaddr*>(&place), sizeof place);
   }
   EXPECT_NE(Open(), "");
-  // The socket file stays after close and bind, so it is removed here.
-  std::filesystem::remove(path);
 }
 
 TEST_F(Links, SerialPortIsRaw) {
@@ -644,9 +670,11 @@
 TEST_F(Links, StopEndsEveryWait) {
   Terminal terminal;
   const C_FileDescriptor server = Listening("127.0.0.1");
+  const SocketFile file;
+  const C_FileDescriptor local = file.Listen();
   const std::string names[] = {terminal.Name(), "tcp://127.0.0.1:" + std::to_string(PortOf(server)),
                                "tcp-listen://:" + std::to_string(FreePort()),
-                               "udp://:" + std::to_string(FreePort(SOCK_DGRAM))};
+                               "udp://:" + std::to_string(FreePort(SOCK_DGRAM)), file.Address()};
   for (const std::string& name : names) {
     C_Await await;
     // Each name gets its own C_Await, so a stop ends only that link's waits.
@@ -656,21 +684,27 @@
       std::this_thread::sleep_for(5ms);
       await.Stop();
     });
+    // A Read that misses the stop still returns, at its own deadline 20 s after it begins. That is
+    // never before this time.
+    const C_Await::t_Time missed = Soon();
     // Read only after an Open that did not fail. Open can itself wait, as tcp-listen does for a
     // sender.
     if (!link->Open()) link->Read(Soon());
     stopper.join();
-    // The limit is `m_end`, 60 s after the fixture was built; reaching it means a stop was missed.
-    EXPECT_LT(C_Await::t_Clock::now(), m_end) << name;
+    // Each link has a limit of its own, so a single Read that misses its stop fails the test.
+    EXPECT_LT(C_Await::t_Clock::now(), missed) << name;
   }
 }
 
 TEST_F(Links, OpeningAgainKeepsNoDescriptors) {
   Terminal terminal;
   const C_FileDescriptor server = Listening("127.0.0.1");
+  const SocketFile file;
+  const C_FileDescriptor local = file.Listen();
   const std::string refused = "tcp://127.0.0.1:" + std::to_string(FreePort());
   const std::string names[] = {terminal.Name(), "tcp://127.0.0.1:" + std::to_string(PortOf(server)), refused,
-                               "udp://:" + std::to_string(FreePort(SOCK_DGRAM)), "udp://239.255.7.7:5000?interface=lo"};
+                               "udp://:" + std::to_string(FreePort(SOCK_DGRAM)), "udp://239.255.7.7:5000?interface=lo",
+                               file.Address()};
   for (const std::string& name : names) {
     Make(name);
     std::size_t numAtFirst = 0, numAtLast = 0;
@@ -679,9 +713,11 @@
     for (int i = 0; i < 200; ++i) {
       const bool isOpen = Open().empty();
       EXPECT_EQ(isOpen, name != refused) << name << ' ' << m_failure->text;
-      // Connections to `server` are accepted, so its backlog never fills. The peer closes at the
-      // end of each round.
-      const C_FileDescriptor peer = isOpen && name.starts_with("tcp://") ? Accept(server) : C_FileDescriptor();
+      // Connections to `server` and `local` are accepted, so their backlogs never fill. The peer
+      // closes at the end of each round.
+      C_FileDescriptor peer;
+      if (isOpen && name.starts_with("tcp://")) peer = Accept(server);
+      if (isOpen && name.starts_with("unix://")) peer = Accept(local);
       // A deadline that has already come: one look, no wait.
       if (isOpen) m_link->Read(Soon(0s));
       m_link->Close();
